A drag currently keeps its target until the pointer is released, even if that object stops taking events in the meantime. A slider that becomes non-interactable in mid-drag still receives drag calls, and a panel closed and reopened under a held pointer resumes a drag it had lost. A button inside a scroll view whose scrolling is switched off after the press still loses its click to a drag that nobody performs. While the pointer is held, a drag should end once its target no longer takes drag events, with at most one end call, and before the threshold the press should survive.

Drag trusts `d.pointerDrag` for as long as the pointer is held. Its only test on entry is that the field is not null, and after that it either waits for the threshold or, once `d.dragging` is set, sends OnDrag whenever `d.delta` is non-zero. The target's fitness is settled when the press chooses it and is not asked about again here, although a press can last many frames and game code can change the interface in any of them.

Three things can go wrong in that time. The object can become non-interactable, it can be closed, or its drag handler can be disabled. The first case contradicts the PointerHandler contract, which says that an object whose Selectable is not interactable gets no events at all. In the other two cases Send probably skips the handler, but the fields survive, so reopening the panel or enabling the component under the same held pointer resumes OnDrag in the middle of an old gesture.

The less obvious damage happens before the threshold. Take a button inside a scroll view, pressed at (300, 500), with the scroll component disabled just afterwards. The pointer then drifts to (300, 512). The distance is 12, and kDragThresholdPx is 10, so the present code declares a drag, clears `eligibleForClick` and sends the button OnPointerUp. No scrolling happens and the button's click is lost as well. With the check in place, the target is dropped before the distance is measured, the press stays with the button, and a release over it can still click.

The second example is a slider already being dragged when it is made non-interactable, with the pointer then moving by (5, 0). Today `d.delta.x` is 5, so the slider gets another OnDrag, and it keeps getting them until the release sends OnEndDrag. With the change, the next held frame sends OnEndDrag once and no OnDrag, and the later release has no drag left to report.

I want one predicate for this, CanDrag, which combines the existing Accepts with HasHandler for Want::Drag. Accepts alone is not enough, because it judges the object and its Selectable and probably says nothing about a disabled scroll component on an otherwise healthy object. Checking only the handler would miss the interactable flag. Accepts also takes a null pointer, which matters after the begin handlers have run, when Forget may have cleared the field.

Ending a drag is already written out in Release: remember whether it was under way, clear both fields, then send OnEndDrag if it was. Doing the same from Drag calls for a shared EndDrag rather than a second copy. It can be a free function over PointerEventData, since it needs nothing else from the module, and so the class declaration stays as it is. The order has to be preserved: the fields are cleared before the handlers run, so a handler that inspects the data sees a finished drag, just as it does on release now.

There is a question of whether a non-interactable target should hear OnEndDrag at all. I think it should, because it had OnBeginDrag and may hold state that only the end call settles. The release path already sends the end call without consulting Accepts, so this is consistent with it. A closed object or a disabled component is different: Send should pass over those, and they have OnDisable as the place to reset themselves.

The frame in which a drag begins needs its own check. OnBeginDrag, or the OnPointerUp sent to the button that loses its press, can close or disable the target, and the present code follows straight on with the first OnDrag. Asking CanDrag there ends the drag in the same frame instead. The button has already lost its press by then, which I accept, because the drag really did begin.

I considered passing the gesture to the next drag handler further up when the first one drops out. I decided against it, since an outer view would start moving halfway through a gesture aimed at something else, with a press position it never saw. I also considered checking only when the pointer moves, but a target that is disabled and enabled again between two movements would then slip through and resume. Asking on every held frame costs a short walk over one object's components and, where it has a Selectable, a check of the canvas groups above it, which is negligible.

Tests should pin down the slider case with exact counts: one begin, one end, no OnDrag after the flag changes, and no second end on release. Another should disable the scroll component after the press, move 12 pixels and expect the button's click. A third should close and reopen the dragged panel with at least one held frame while it is closed, and expect no further OnDrag. An ordinary drag should still give begin, drag and end, and a press that stays under the threshold should still give neither begin nor end.

@@ -4,7 +4,8 @@
  * release and wheel in that order. Each step looks up the hierarchy for the nearest object with a
  * fitting handler and sends the event to all its fitting components. The shared PointerEventData
  * remembers the targets between frames, so Forget has to clear an object from it before its
- * pointer goes stale.
+ * pointer goes stale. An object can also stop taking events without being destroyed; a drag it
+ * holds is then ended on the next held frame, not kept until the release.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -71,6 +72,24 @@
     if (g->destroyed() || !g->activeInHierarchy()) return;  // a handler closed the panel
     fn(*h);
   }
+}
+
+// Whether a drag can start or go on at `g`. The press chooses a fitting target, but while the
+// pointer is held the object may be closed, stop being interactable or have its drag handler
+// disabled.
+bool CanDrag(const GameObject* g) { return Accepts(g) && HasHandler(*g, Want::Drag); }
+
+// Drops the drag target, and sends it the end event if the drag was under way.
+void EndDrag(PointerEventData& d) {
+  GameObject* drag = d.pointerDrag;
+  // A drag that never passed the threshold had no begin event, so it gets no end event.
+  const bool wasDragging = d.dragging;
+  // The drag is over before the handlers run: they see no drag target.
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+  // A target that is merely not interactable any more still gets the end to match its begin. Send
+  // passes over closed objects and disabled components; those have their OnDisable instead.
+  if (wasDragging) Send(drag, Want::Drag, [&](PointerHandler& h) { h.OnEndDrag(d); });
 }
 
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
@@ -211,6 +230,13 @@
 void StandaloneInputModule::Drag() {
   PointerEventData& d = pointer_;
   if (!d.pointerDrag) return;
+  // Asked on every held frame, moving or not, so that a target which is closed and opened again
+  // does not resume an old drag. Before the threshold this only drops the target: the press stays
+  // where it is and can still become a click.
+  if (!CanDrag(d.pointerDrag)) {
+    EndDrag(d);
+    return;
+  }
   if (!d.dragging) {
     // Measured in a straight line from the press, so small jitter leaves a click intact.
     if ((d.position - d.pressPosition).Length() < EventSystem::kDragThresholdPx) return;
@@ -226,9 +252,12 @@
       d.eligibleForClick = false;
       Send(press, Want::Press, [&](PointerHandler& h) { h.OnPointerUp(d); });
     }
-    // The field is read again because Forget may have cleared it while the handlers ran; Send
-    // ignores null.
-    Send(d.pointerDrag, Want::Drag, [&](PointerHandler& h) { h.OnDrag(d); });
+    // The field is read again because Forget may have cleared it while the handlers ran. They may
+    // also have closed or disabled the target; the drag then ends in the frame it began.
+    if (CanDrag(d.pointerDrag))
+      Send(d.pointerDrag, Want::Drag, [&](PointerHandler& h) { h.OnDrag(d); });
+    else
+      EndDrag(d);
     return;
   }
   if (d.delta.x != 0.f || d.delta.y != 0.f)
@@ -250,12 +279,8 @@
   // Asked again here, as the up handler may have closed or disabled the target.
   if (click && Accepts(press))
     Send(press, Want::Press, [&](PointerHandler& h) { h.OnPointerClick(d); });
-  GameObject* drag = d.pointerDrag;
-  // A drag that never passed the threshold had no begin event, so it gets no end event.
-  const bool wasDragging = d.dragging;
-  d.pointerDrag = nullptr;
-  d.dragging = false;
-  if (wasDragging) Send(drag, Want::Drag, [&](PointerHandler& h) { h.OnEndDrag(d); });
+  // Sends nothing when the drag has already ended because its target stopped taking events.
+  EndDrag(d);
   Hover(hit);
 }
 
